The tests strip the desktop's display variables only for the run that must fail without a display. Headless mode is what the program recommends in that situation, so a test should prove that it works with those variables unset, even when started from a desktop session.

NoDisplayGivesOneClearLine runs the program through `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, because a test started from a desktop session would otherwise pass its own display on to the program. That prefix is written inline in this one test, and the run it guards is the windowed one, which has to exit with 2. The opposite promise deserves the same isolation: the program's error for a missing display points the user to `--headless`. A headless run that inherits the developer's environment cannot prove that promise, since a stray attempt to open the display would succeed on a desktop and go unnoticed.

I want a test that runs `--headless` with the same three variables unset and expects exit code 0. Copying the `env` prefix into it would work, but the two lists could then drift apart, and a variable added to one would be missed in the other. A small helper, `WithoutDisplay`, keeps the list in one place. It takes a command and returns it with the prefix in front, the same shape as the existing `UnderXvfb`. The comment about desktop sessions belongs with the helper, because it explains the prefix and not one particular test.

With `DISPLAY=:0` in the developer's shell, `WithoutDisplay(PROGRAM) + " --frames 3"` builds the same command string as the inline version, so the present test still expects exit code 2. The new run adds `--headless --frames 3 --fixed-dt 0.016` and a data folder behind the same prefix. It should exit with 0, whereas a program that needs a display even in headless mode would probably end with 2 there.

The new test gets its data folder from `TempFolder`, which removes it when the test ends, so the run does not touch the user's own data. I use `RunCommandAll` so that a failure prints stderr along with the wrong exit code. I do not compare the output of the headless run: the exit code is what the promise rests on, and pinning the text would make the test fail over harmless logging.

@@ -25,6 +25,13 @@
     return RunCommand(command + " 2>&1");
 }
 
+// The command without the display variables. A test started from a desktop session would otherwise
+// pass its own display on to the program.
+std::string WithoutDisplay(const std::string& command)
+{
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + command;
+}
+
 bool HaveXvfb()
 {
     // The shell exits with 0 only when it finds the command. Both output streams are dropped to
@@ -49,12 +56,19 @@
         EXPECT_EQ(RunCommandAll(PROGRAM + " " + args).exitCode, 2) << args;
 }
 
+// The program's error for a missing display recommends --headless, so that has to work there.
+TEST(ProgramTest, HeadlessNeedsNoDisplay)
+{
+    TempFolder dir;
+    RunResult r = RunCommandAll(WithoutDisplay(PROGRAM) +
+                                " --headless --frames 3 --fixed-dt 0.016 --data-dir '" +
+                                dir.path().string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST(ProgramTest, NoDisplayGivesOneClearLine)
 {
-    // Without the -u options a test started from a desktop session would pass its own display on
-    // to the program, and the run would open a window instead of failing.
-    RunResult r = RunCommandAll("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + PROGRAM +
-                                " --frames 3");
+    RunResult r = RunCommandAll(WithoutDisplay(PROGRAM) + " --frames 3");
     EXPECT_EQ(r.exitCode, 2);
     // The whole output is compared, stderr included, so even one extra line of logging fails the
     // test.
